Extraction restores only part of the times an archive records. A folder that has its own entry comes out with the moment of extraction as its date, although the entry states one. An entry whose exact time is only in an NTFS extra field gets the two-second local DOS time instead. The overwrite check also compares the DOS time even when the file is given a different, exact one, so an unchanged file can look older or newer than its entry. Folders that a run creates should end up with their entries' times, NTFS modification times should be honoured, and the overwrite check should use the time the file would be given. Folders that existed before keep being left alone.

The run has one place where it sets a time, FinishFile, and that place only sees files. For a folder entry, Locate calls Folder, which makes the missing folders, and then returns false because there is no file to write. The entry's date is in hand at that moment and is simply dropped, so the folder keeps whatever time the system gave it.

The time cannot be set right there, though. Each file or subfolder created later inside a folder changes that folder's modification time, and a folder entry often comes before the files below it. The time has to be remembered during the loop and set once every entry is done. Process has a natural spot for that: after the loop and before the syncfs call, so that the sync also covers the folder times. The throw for a stopped run comes after this point, so a run that was cancelled or aborted half way still gives the folders it reached their times.

I only want to touch folders the run made itself. If the user extracts into a tree that already has a doc folder, its date belongs to the user as much as its contents do. Folder already learns whether it made a folder through the made flag of OpenSubfolderAt, and it stores that as fresh beside the descriptor.

That stored mark is not enough for my purpose. When the number of kept folders would exceed folderRoom_, Folder clears folders_ and opens folders again as needed, and a reopened folder reports made as false. A folder entry that arrives after such a clearing would look like a folder that existed before the run. So the record of made folders must live longer than the descriptors: a map from the folder's key to an optional time, which is never cleared during the run.

This gives the destination three related pieces of state: the open descriptors, the made folders and the times they are due. I move the root, the kept folders and the new record into a small class of their own, TDestination, and the run holds one. The alternative is another map and two more methods on TAvExtractRun, but the rule that clearing descriptors must not clear the record is easier to keep when both sit side by side. The opening logic moves over as it is, with the same exception codes and the same refusal to follow links.

At the end, SetFolderTimes goes through the record and skips folders that no entry named. For the others it uses the kept descriptor if there is one, and otherwise opens the folder again through OpenFolderAt, with creation and link following both off. I avoid calling Folder here, because with CreateDirs on it would create a folder that somebody removed in the meantime. A folder that can no longer be opened is passed over, and the result of futimens is ignored, just as FinishFile ignores it for files. The order of the folders does not matter, since setting the time of a child does not change its parent's modification time.

Take an archive with doc/ dated 1 May 2020 and doc/a.txt, extracted into an empty destination. Under the present lines a.txt gets its recorded time and doc shows today. Under the new lines Folder records doc/ as made, Locate stores the entry's time with it, and doc shows 1 May 2020 after the run, even though a.txt was created in it later. If the archive has no entry for doc/, the folder is still recorded as made, but it has no time and keeps the one the system gave it.

The second gap is in ModTime. It takes UnixModTime when there is one and otherwise converts the DOS time, which is local and has a two-second step. Many archives made on Windows carry the exact time in extra field 0x000A instead. The item keeps its extra fields as an ID and data, so the run can read this one itself. I expect ParseExtraField to keep fields it does not interpret, but that still has to be checked.

The field's data are four reserved bytes followed by attributes, each with a tag, a size and a body. Tag 1 begins with the modification time in steps of 100 nanoseconds since 1601. A value of 116444736015000000 gives 11644473601 whole seconds and a rest of 5000000 steps; subtracting 11644473600 leaves second 1 of 1970 and 500000000 nanoseconds. An attribute whose size runs past the data ends the search in that field, and a time of 0 or one beyond the signed 64-bit range counts as not recorded. In those cases the DOS time applies as it does now.

UnixModTime stays first in the order. Entries that have it get exactly the second they get today, and the NTFS field only steps in where the DOS time was used before. The access time keeps being set to the modification time, for folders as for files.

The third point follows from the second. MayReplace takes entryTime from DosDateTime and fileTime from the file on disk, and the date-based overwrite modes presumably compare the two. Yet the file on disk was given the exact time. Suppose an entry's Unix time is 10:00 UTC, its DOS time was written as 15:00 in a zone five hours ahead, and it is extracted on a machine running in UTC. The file gets 10:00, and the next run finds the entry at 15:00, five hours newer than the file it produced itself. Reading NTFS times without changing this would bring the same mismatch to more archives: a file written at 09:30:01.5 may have 09:30:02 as its DOS time, while the file on disk converts to 09:30:00 if UnixToDos rounds down.

So the comparison uses the time the file would be given, converted by UnixToDos, which is also what fileTime goes through. Both sides then lose precision in the same way, and a file extracted earlier compares equal to its entry. For an entry without an exact time I keep DosDateTime itself rather than converting it to Unix time and back, because that round trip might not return the same value around a clock change. Comparing full nanoseconds would be worse, since a file system that stores coarser times would make every entry look newer.

Callers will notice this in two ways. Extracted folders carry old dates where they used to carry the present one, and a run with a date-based overwrite mode may now leave a file that it used to replace, or the other way round. Both are the wanted result. A test run creates no folders, so its record stays empty and the new call in Process does nothing there.

Tests should pin down a folder entry before its files and one after them, a nested folder, and a folder that existed beforehand and does not receive its entry's time. A run with a low descriptor limit should exercise the clearing of kept folders, and a run stopped by the failure handler should still date the folders it reached. For the times, I would check an NTFS field with a fraction of a second, a truncated field and a zero time, and finally extract the same archive twice in the newer-only mode with a DOS time from another zone, expecting the second run to leave the file alone.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -425,6 +426,164 @@
     return std::clamp<size_t>(static_cast<size_t>(lim.rlim_cur) / 4, 8, 4096);
 }
 
+// When an entry was last changed.
+struct TEntryTime {
+    struct timespec at {};
+    bool exact = false;  // UTC from an extra field, not the header's local DOS time
+};
+
+constexpr uint16_t kNtfsExtraId = 0x000A, kNtfsTimesTag = 1;
+
+// The modification time in an entry's NTFS field: four reserved bytes, then
+// attributes of a tag, a size and that many bytes. Tag 1 starts with the
+// time, in steps of 100 ns since 1601 (UTC); 0 stands for none.
+std::optional<struct timespec> NtfsModTime(const TDirItem& it) {
+    constexpr int64_t kStepsPerSecond = 10000000, kFrom1601To1970 = 11644473600;
+    for (const auto& x : it.ExtraFields) {
+        if (x.HeaderID != kNtfsExtraId) continue;
+        const std::string_view d = x.Data;
+        for (size_t at = 4; at + 4 <= d.size();) {
+            const size_t body = at + 4, size = Get16(d, at + 2);
+            if (size > d.size() - body) break;
+            if (Get16(d, at) == kNtfsTimesTag && size >= 8) {
+                const uint64_t raw = Get64(d, body);
+                if (raw == 0 || raw > static_cast<uint64_t>(INT64_MAX)) break;
+                const int64_t steps = static_cast<int64_t>(raw);
+                struct timespec t {};
+                t.tv_sec = static_cast<time_t>(steps / kStepsPerSecond - kFrom1601To1970);
+                t.tv_nsec = static_cast<long>(steps % kStepsPerSecond * 100);
+                return t;
+            }
+            at = body + size;
+        }
+    }
+    return std::nullopt;
+}
+
+// A failure is passed over: the data are what counts.
+void SetTime(int fd, const TEntryTime& time) {
+    const struct timespec times[2] = {time.at, time.at};
+    ::futimens(fd, times);
+}
+
+// The destination and the folders below it a run has been through, each
+// opened once, part by part without following a link, and then used by its
+// descriptor: a link put in the way later changes nothing. Also which of
+// the folders the run made, and the times their entries give them.
+class TDestination {
+public:
+    // An open folder, with whether this run made it.
+    struct TFolder {
+        int fd;
+        bool fresh;
+    };
+
+    explicit TDestination(TAvBaseArchiver& a) : a_(a) {}
+    bool IsOpen() const { return root_ != nullptr; }
+    int Handle() const { return root_->fd; }
+    const std::string& Name() const { return rootName_; }
+
+    void Open(const std::string& root) {
+        struct stat st {};
+        const bool existed = ::stat(root.c_str(), &st) == 0;
+        if (!ForceDirs(root)) throw EAvException(20, root, &a_);
+        auto opened = std::make_unique<TFd>(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened->fd < 0) throw EAvException(20, root, &a_);
+        root_ = std::move(opened);
+        rootName_ = root;
+        rootFresh_ = !existed;
+        folderRoom_ = FolderRoom();
+    }
+
+    // The folder of the first Count parts below the destination (none: the
+    // destination).
+    TFolder Folder(const std::vector<std::string>& parts, size_t count) {
+        const std::string key = Key(parts, count);
+        if (auto f = folders_.find(key); f != folders_.end()) return {f->second.fd->fd, f->second.fresh};
+        // The nearest folder on the way that is open already, then part by part.
+        size_t have = count;
+        std::string at = key;
+        int fd = root_->fd;
+        bool fresh = rootFresh_;
+        while (have > 0) {
+            at.resize(at.size() - parts[have - 1].size() - 1);
+            --have;
+            if (auto f = folders_.find(at); f != folders_.end()) {
+                fd = f->second.fd->fd;
+                fresh = f->second.fresh;
+                break;
+            }
+        }
+        // Full: all closed and opened again as needed; a descriptor is never
+        // dropped while a file below it is written.
+        if (folders_.size() + (count - have) > folderRoom_) {
+            folders_.clear();
+            fd = root_->fd;
+            fresh = rootFresh_;
+            have = 0;
+            at.clear();
+        }
+        std::string shown = rootName_;
+        for (size_t i = 0; i < have; ++i) shown += "/" + parts[i];
+        for (size_t i = have; i < count; ++i) {
+            shown += "/" + parts[i];
+            at += parts[i] + '/';
+            rtl::TFileFailure why;
+            bool made = false;
+            auto next = std::make_unique<TFd>(
+                rtl::OpenSubfolderAt(fd, parts[i], shown, a_.Options.CreateDirs, 0777, false, &made, why));
+            if (next->fd < 0) throw EAvException::Detailed(20, shown, why.Text(), &a_);
+            if (made) made_.try_emplace(at);
+            // A folder this run made holds no one else's file to be kept whole.
+            fresh = made;
+            fd = next->fd;
+            folders_[at] = TOpenFolder{std::move(next), fresh};
+        }
+        return {fd, fresh};
+    }
+
+    // The time a folder's own entry gives it, kept for SetFolderTimes; a
+    // folder that was there before the run keeps its own.
+    void KeepFolderTime(const std::vector<std::string>& parts, const TEntryTime& time) {
+        if (auto m = made_.find(Key(parts, parts.size())); m != made_.end()) m->second = time;
+    }
+
+    // After the last file: whatever is made in a folder changes its time.
+    void SetFolderTimes() {
+        for (const auto& [key, time] : made_) {
+            if (!time) continue;
+            if (auto f = folders_.find(key); f != folders_.end()) {
+                SetTime(f->second.fd->fd, *time);
+                continue;
+            }
+            // Closed meanwhile to make room; one that is gone is not made again.
+            rtl::TFileFailure why;
+            const TFd folder(rtl::OpenFolderAt(root_->fd, key, rootName_, false, 0777, false, why));
+            if (folder.fd >= 0) SetTime(folder.fd, *time);
+        }
+    }
+
+private:
+    static std::string Key(const std::vector<std::string>& parts, size_t count) {
+        std::string key;
+        for (size_t i = 0; i < count; ++i) key += parts[i] + '/';
+        return key;
+    }
+
+    struct TOpenFolder {
+        std::unique_ptr<TFd> fd;
+        bool fresh;
+    };
+    TAvBaseArchiver& a_;
+    std::unique_ptr<TFd> root_;
+    std::string rootName_;
+    bool rootFresh_ = false;
+    std::unordered_map<std::string, TOpenFolder> folders_;
+    size_t folderRoom_ = 0;
+    // Every folder the run made, also once its descriptor is closed.
+    std::unordered_map<std::string, std::optional<TEntryTime>> made_;
+};
+
 }  // namespace
 
 class TAvExtractRun {
@@ -447,12 +606,7 @@
 
 private:
     void ExtractFile(const TDirItem& it);
-    // The folder of the first Count parts below the destination (none: the
-    // destination), opened once per run and kept, with whether this run made it.
-    struct TFolder {
-        int fd;
-        bool fresh;
-    };
+    using TFolder = TDestination::TFolder;
     // Where an entry's file goes.
     struct TTarget {
         std::vector<std::string> parts;  // below the destination
@@ -466,9 +620,9 @@
     bool MayReplace(const TDirItem& it, const TTarget& t);
     void FinishFile(const TDirItem& it, const TTarget& t, rtl::TFileReplacement& replacement, TAvFdStream& out,
                     bool begunNew);
-    TFolder Folder(const std::vector<std::string>& parts, size_t count);
     void OpenRoot();
-    time_t ModTime(const TDirItem& it);
+    TEntryTime ModTime(const TDirItem& it);
+    int64_t ComparedTime(const TDirItem& it);
     void Emit(TAvStream& out, const char* p, int64_t n, const std::string& name);
     void Progress(const std::string& name, double filePct, TAvProgressPhase phase);
 
@@ -479,18 +633,7 @@
     TAvProcessOperation op_ = poExtract;
     int32_t done_ = 0, total_ = 1;
     std::vector<char> buf_;
-    // The destination and the folders below it the run has been through,
-    // each opened once, part by part without following a link, and then
-    // used by its descriptor: a link put in the way later changes nothing.
-    std::unique_ptr<TFd> root_;
-    std::string rootName_;
-    bool rootFresh_ = false;
-    struct TOpenFolder {
-        std::unique_ptr<TFd> fd;
-        bool fresh;
-    };
-    std::unordered_map<std::string, TOpenFolder> folders_;
-    size_t folderRoom_ = 0;
+    TDestination destination_{a_};
     mode_t umask_ = 0;
     std::unordered_map<uint32_t, time_t> dosTimes_;  // local time read once per DOS time
     bool wrote_ = false;
@@ -600,9 +743,11 @@
         }
         ++done_;
     }
+    // Also after a stop: the folders made so far get their times.
+    destination_.SetFolderTimes();
     // Durable once per run, not once per file: the files and their folders
     // in one go. Until then a file replaced only what it replaced whole.
-    if (wrote_ && a_.Options.FlushBuffers && ::syncfs(root_->fd) != 0) throw EAvException(46, &a_);
+    if (wrote_ && a_.Options.FlushBuffers && ::syncfs(destination_.Handle()) != 0) throw EAvException(46, &a_);
     if (stopped) throw EAvBatchAborted(op_ == poTest ? "Testing stopped" : "Extraction stopped");
     a_.DoOnOverallProgress(100, op_, ppEnd, cancel);
 }
@@ -656,11 +801,14 @@
         if (folder || parts.empty()) return false;
         parts.erase(parts.begin(), parts.end() - 1);
     }
-    if (!root_) OpenRoot();
+    if (!destination_.IsOpen()) OpenRoot();
     const size_t folders = folder ? parts.size() : parts.size() - 1;
-    t.where = Folder(parts, folders);
-    if (folder || parts.empty()) return false;
-    t.path = rootName_;
+    t.where = destination_.Folder(parts, folders);
+    if (folder) {
+        destination_.KeepFolderTime(parts, ModTime(it));
+        return false;
+    }
+    t.path = destination_.Name();
     for (const auto& p : parts) t.path += "/" + p;
     t.mode = FileMode(it, attr);
     return true;
@@ -709,7 +857,7 @@
     if (!S_ISREG(st.st_mode)) throw EAvException::Detailed(19, t.path, rtl::RefuseSpecial(t.path, st).Text(), &a_);
     if (!a_.Options.ReplaceReadOnly && !(st.st_mode & S_IWUSR)) return false;
     bool replace = false;
-    const int64_t entryTime = it.DosDateTime(), fileTime = UnixToDos(st.st_mtime);
+    const int64_t entryTime = ComparedTime(it), fileTime = UnixToDos(st.st_mtime);
     switch (a_.Options.OverwriteMode) {
         case omPrompt: {
             std::string dest = t.path;
@@ -728,9 +876,7 @@
 void TAvExtractRun::FinishFile(const TDirItem& it, const TTarget& t, rtl::TFileReplacement& replacement,
                                TAvFdStream& out, bool begunNew) {
     const int fd = replacement.Handle();
-    const time_t time = ModTime(it);
-    const struct timespec times[2] = {{time, 0}, {time, 0}};
-    ::futimens(fd, times);
+    SetTime(fd, ModTime(it));
     if (!begunNew) ::fchmod(fd, t.mode);
     // A big file goes to disk at once, so the run's one sync at its end
     // has little left to wait for; small ones are best written together.
@@ -743,69 +889,34 @@
 void TAvExtractRun::OpenRoot() {
     std::string root = a_.BaseDir.empty() ? "." : a_.BaseDir;
     if (root[0] != '/' && !a_.workDir_.empty()) root = ResolvePath(root, a_.workDir_);
-    struct stat st {};
-    const bool existed = ::stat(root.c_str(), &st) == 0;
-    if (!ForceDirs(root)) throw EAvException(20, root, &a_);
-    auto opened = std::make_unique<TFd>(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (opened->fd < 0) throw EAvException(20, root, &a_);
-    root_ = std::move(opened);
-    rootName_ = root;
-    rootFresh_ = !existed;
+    destination_.Open(root);
     umask_ = CurrentUmask();
-    folderRoom_ = FolderRoom();
-}
-
-TAvExtractRun::TFolder TAvExtractRun::Folder(const std::vector<std::string>& parts, size_t count) {
-    std::string key;
-    for (size_t i = 0; i < count; ++i) key += parts[i] + '/';
-    if (auto f = folders_.find(key); f != folders_.end()) return {f->second.fd->fd, f->second.fresh};
-    // The nearest folder on the way that is open already, then part by part.
-    size_t have = count;
-    std::string at = key;
-    int fd = root_->fd;
-    bool fresh = rootFresh_;
-    while (have > 0) {
-        at.resize(at.size() - parts[have - 1].size() - 1);
-        --have;
-        if (auto f = folders_.find(at); f != folders_.end()) {
-            fd = f->second.fd->fd;
-            fresh = f->second.fresh;
-            break;
-        }
-    }
-    // Full: all closed and opened again as needed; a descriptor is never
-    // dropped while a file below it is written.
-    if (folders_.size() + (count - have) > folderRoom_) {
-        folders_.clear();
-        fd = root_->fd;
-        fresh = rootFresh_;
-        have = 0;
-        at.clear();
-    }
-    std::string shown = rootName_;
-    for (size_t i = 0; i < have; ++i) shown += "/" + parts[i];
-    for (size_t i = have; i < count; ++i) {
-        shown += "/" + parts[i];
-        at += parts[i] + '/';
-        rtl::TFileFailure why;
-        bool made = false;
-        auto next = std::make_unique<TFd>(
-            rtl::OpenSubfolderAt(fd, parts[i], shown, a_.Options.CreateDirs, 0777, false, &made, why));
-        if (next->fd < 0) throw EAvException::Detailed(20, shown, why.Text(), &a_);
-        // A folder this run made holds no one else's file to be kept whole.
-        fresh = made;
-        fd = next->fd;
-        folders_[at] = TOpenFolder{std::move(next), fresh};
-    }
-    return {fd, fresh};
-}
-
-time_t TAvExtractRun::ModTime(const TDirItem& it) {
-    if (it.UnixModTime) return static_cast<time_t>(*it.UnixModTime);
-    const uint32_t dos = it.DosDateTime();
-    auto t = dosTimes_.find(dos);
-    if (t == dosTimes_.end()) t = dosTimes_.emplace(dos, DosToUnix(dos)).first;
-    return t->second;
+}
+
+// The best time the entry has: the Unix one, the NTFS one, else the DOS time.
+TEntryTime TAvExtractRun::ModTime(const TDirItem& it) {
+    TEntryTime time;
+    if (it.UnixModTime) {
+        time.at.tv_sec = static_cast<time_t>(*it.UnixModTime);
+        time.exact = true;
+    } else if (const auto ntfs = NtfsModTime(it)) {
+        time.at = *ntfs;
+        time.exact = true;
+    } else {
+        const uint32_t dos = it.DosDateTime();
+        auto t = dosTimes_.find(dos);
+        if (t == dosTimes_.end()) t = dosTimes_.emplace(dos, DosToUnix(dos)).first;
+        time.at.tv_sec = t->second;
+    }
+    return time;
+}
+
+// The time a file already there is compared with, as a DOS time: the one
+// the entry's file would be given, so that a file extracted before is
+// neither newer nor older than its own entry.
+int64_t TAvExtractRun::ComparedTime(const TDirItem& it) {
+    const TEntryTime time = ModTime(it);
+    return time.exact ? UnixToDos(time.at.tv_sec) : it.DosDateTime();
 }
 
 // ------------------------------------------------------- the archiver
